The tests hold our icon reader to Qt's own reader for a single file, the program icon. A reader that assumed that icon's palette or the layout of its mask could still pass. Please extend the tests to icon files of the same kind with different colours, pixels and transparency, and expect the picture that Qt's reader gives. The files that must give no picture also need wider coverage: files that end in the bitmap header, the palette or the pixels, or just before the mask, a file with no image, and one with 1 bit a pixel.

`shell::ImageOfIcoFile` promises more than reading the program icon. Its header says that it gives the picture of any Windows icon file with one uncompressed 16-colour image and a transparency mask, as Qt's ICO reader gives it, and a null image for any other file. The comment that opens this test speaks only of the program icon and the About picture, so the first half of that promise is pinned for one icon.

One sample leaves room for a reader that is right by accident. The program icon uses the 16 standard colours, according to the comment on `res::ProgramIconPath()`. A reader with those colours built in, which never looked at the palette in the file, would give the right pixels for it. The same goes for any assumption about the mask that happens to hold for this one picture. Nothing suggests that the present reader does this; the point is that the test should be able to tell.

The files can be built from the program icon, as the rejection rows already do with `With`. Those rows place the bitmap header at byte 22, so the palette starts at 22 + 40, which is byte 62. The pixels and the mask are easier to find from the end of the file. For 32 x 32 pixels, 4 bits each make 512 bytes and the mask makes 128 bytes, and both row lengths are already multiples of four, so there is no padding. Counting from the end also avoids assuming how many palette entries the file stores.

`With` writes at most a few bytes of one number, which is awkward for a whole mask. I want a small companion, `Filled`, that sets a range of bytes to one value, and two constants for the sizes of the pixels and the mask. Adding a second binary icon as a resource would be the other way, but then a reviewer could not see what is special about it, and it would need changes outside this test. Derived bytes keep each difference readable in its row.

Five rows seem enough. A mask of zeros makes every pixel opaque, and a mask of 0xff bytes makes every pixel transparent. A zero mask whose first byte is 0x80 makes exactly one pixel transparent. Since rows are stored from the bottom and the highest bit is the leftmost pixel, that is the bottom left one. A reader that flips the rows or reverses the bits of each byte puts it in another place, and the comparison shows it.

The other two rows start from an opaque picture in which every pixel has colour index 0. Writing 0x123456 as the first palette entry stores the bytes 56 34 12 00, which are blue, green, red and the reserved byte. The whole picture should then be 0xff123456. With built-in standard colours it would instead keep the standard first colour. The existing rows never feed such a file, so that mistake would go unnoticed today. In the last row the first pixel byte is 0x10, so only the bottom left pixel has index 1; a reader that swaps the two halves of a byte would colour its neighbour instead.

For the expected values I prefer `QImage::fromData(bytes, "ico")` to pixels worked out by hand. The contract is stated in terms of Qt's reader, so Qt should be the reference, including for the image format. The test first requires that Qt's picture is not null. Without that, a malformed variant could give two null images that compare equal, and the row would prove nothing. After that it compares size, format and pixels, so a failure says which of them differs.

Asking Qt for an ICO picture loads its image plugins, and the process must have none loaded when the start-up check runs. Qt Test runs the slots in the order of their declaration, so the new test has to come after that check. I place it directly before the rejection rows. Building the rows themselves only reads and alters bytes.

The rejection rows have gaps too. Truncation is tried after 10 bytes, inside the directory, and one byte before the end, inside the mask. I add 42 bytes, which ends in the bitmap header, and 68 bytes, which ends in the palette. Two more cuts end one byte before the mask and exactly at its start. The last of these matters because such a file holds all its pixels and lacks only the transparency, so accepting it would be an easy slip.

Two field values complete the set. The image count is tried with 2 but not with 0, and the bit depth with 8 but not with 1, so a check written as an upper bound would pass today. Both files fall under the header's "any other file", so a null image is the right expectation, and no change to the program should be needed. The opening comment should also mention the wider comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the program's pictures cost at start-up: the program icon and the About picture are read
 // without loading any image plugin, and give the pixels Qt's own readers (plugins included) give.
+// Icons of the same kind with other colours, pixels and masks give the pixels of Qt's reader too.
 // Its own process: no other test may have loaded an image plugin before.
 #include <QFile>
 #include <QIcon>
@@ -23,6 +24,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
   return file.readAll();
+}
+
+// The sizes of the two parts that end the program icon's file: 32 x 32 pixels of 4 bits, then
+// the mask of 1 bit a pixel. Both hold the bottom row first.
+constexpr int kPixelBytes = 32 * 32 / 2;
+constexpr int kMaskBytes = 32 * 32 / 8;
+
+// `bytes` with the `size` bytes from `at` on set to `value`.
+QByteArray Filled(QByteArray bytes, int at, int size, char value) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = value;
+  return bytes;
 }
 
 // `bytes` with the little-endian `value` of `size` bytes written at `at`.
@@ -62,17 +74,50 @@
              QIcon(res::ProgramIconPath()).pixmap(32).toImage());
   }
 
+  // The program icon's kind of file with other contents. After the test above: Qt's reader, which
+  // gives the expected pictures, loads the image plugins.
+  void otherContentsAreReadAsQtReadsThem_data() {
+    const QByteArray icon = Bytes(res::ProgramIconPath());
+    const int mask = static_cast<int>(icon.size()) - kMaskBytes;
+    const int pixels = mask - kPixelBytes;
+    const QByteArray opaque = Filled(icon, mask, kMaskBytes, '\0');
+    // Every pixel opaque and of the first colour.
+    const QByteArray plain = Filled(opaque, pixels, kPixelBytes, '\0');
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no transparent pixel") << opaque;
+    QTest::newRow("every pixel transparent") << Filled(icon, mask, kMaskBytes, '\xff');
+    QTest::newRow("bottom left pixel transparent") << With(opaque, mask, 0x80, 1);
+    QTest::newRow("another first colour") << With(plain, 22 + 40, 0x123456, 4);
+    QTest::newRow("bottom left pixel of the second colour") << With(plain, pixels, 0x10, 1);
+  }
+
+  void otherContentsAreReadAsQtReadsThem() {
+    QFETCH(QByteArray, bytes);
+    const QImage expected = QImage::fromData(bytes, "ico");
+    QVERIFY(!expected.isNull());
+    const QImage picture = shell::ImageOfIcoFile(bytes);
+    QCOMPARE(picture.size(), expected.size());
+    QCOMPARE(picture.format(), expected.format());
+    QCOMPARE(picture, expected);
+  }
+
   // Anything but one uncompressed 16-colour image with its mask is left to Qt's reader.
   void otherIconFilesGiveNoPicture_data() {
     const QByteArray icon = Bytes(res::ProgramIconPath());
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut in the directory") << icon.left(10);
+    QTest::newRow("cut in the bitmap header") << icon.left(22 + 20);
+    QTest::newRow("cut in the palette") << icon.left(22 + 40 + 6);
+    QTest::newRow("cut in the pixels") << icon.left(icon.size() - kMaskBytes - 1);
+    QTest::newRow("cut before the mask") << icon.left(icon.size() - kMaskBytes);
     QTest::newRow("cut in the mask") << icon.left(icon.size() - 1);
     QTest::newRow("a cursor file") << With(icon, 2, 2, 2);
+    QTest::newRow("no image") << With(icon, 4, 0, 2);
     QTest::newRow("two images") << With(icon, 4, 2, 2);
     QTest::newRow("image beyond the file") << With(icon, 18, 0x7fffffff, 4);
     QTest::newRow("a PNG image") << With(icon, 22, 0x474e5089, 4);
+    QTest::newRow("1 bit a pixel") << With(icon, 22 + 14, 1, 2);
     QTest::newRow("8 bits a pixel") << With(icon, 22 + 14, 8, 2);
     QTest::newRow("compressed") << With(icon, 22 + 16, 2, 4);
     QTest::newRow("17 colours") << With(icon, 22 + 32, 17, 4);
